The donation staff tests mostly save a header once and enter one line under it. The single path that goes further saves the header again without picking anyone, so both new lines expect the same staff number. Please also cover a staff member picked in a header edit after a line is stored, with and without another user's lock. Cover too a donation added after a line, an added donation edited again without a pick, and a first edit without a pick. Earlier lines and the sample donation must keep their staff numbers. Existing paths and checks stay.

The rule under test is that a donation's line stores the staff number its donation holds, never the name that the staff box shows right after a pick. What makes this easy to break is time. The window lives on through several saves, and the staff number it keeps has to be right at each of them. The present test hardly exercises that, because nearly every path is one header save followed by one line.

The cause lies in the shape of StaffPath. It has one header way, one picked member and one staff_no for the whole path, with edited_after_line as a flag for the only longer sequence. In that sequence the header is edited and saved without a pick, so both entered lines expect path.staff_no. A path in which the donation changes hands between two lines cannot be written down, because there is no place for a second staff number.

That is the case I care about most. Suppose a save of the header also rewrote the staff number of a line entered earlier in the same window, or a later line took the number from before the edit. The EditedAgainAfterALine path gives both entered lines ST00000002, so it sees neither mistake in them. Two lines with different expected numbers do show it.

I could add another flag beside edited_after_line, for example one that says a pick is made in the second edit. That would still need a second staff number, and the test body would gain another branch that repeats the save steps. Every further sequence would cost a flag and a branch. Instead I split a path into rounds. A round says how the donation is reached, who is picked if anyone, which number the donation holds then, and whether the lock or the click on the picker during line entry applies. A path becomes a name and a list of rounds played in one window.

With that, edited_after_line is no longer needed. EditedAgainAfterALine becomes an edit that picks ST00000002 followed by an edit that picks nobody, and both rounds expect ST00000002. The other existing paths become one round each. PickTriedInLine names a picked member today although the shown donation never goes through the picking steps. Its round now has a null pick, which says what really happens.

The steps of a round stay the ones the test already takes, in two fixture members. ReachDonation adds or edits the header, picks when the round names someone, saves, and expects the focus on Button5; for a donation only shown it just gives Button5 the focus. AddLine presses Enter there, tries the picker when asked, enters the line and checks the focus and Edit18 again. A second header save therefore gets the checks of HeaderState and Button5 that only the first save has today.

The expected rows need more care once a path may touch two donations. I keep a map from the donation number to the list that StaffOf returns, with the header's number first and the lines' numbers after it. The sample donation starts as three times ST00000001, for its header and its two lines. Each round sets the front of its donation's list to round.staff_no and appends the same number for the new line. Nothing already in the list after the front changes, which is exactly the claim that earlier lines keep their number.

For the existing EditedAgainAfterALine path the result is the same as now. Today the vector starts as ST00000002, gets two entries of ST00000001, and then two of ST00000002. With the map, the first round turns the three ST00000001 entries into ST00000002, ST00000001, ST00000001, ST00000002, and the second round appends one more ST00000002. Both ways end with the same five values in the same order.

For the new EditedAfterALine path, the first round enters a line under the donation as shown, and the list becomes four times ST00000001. The second round edits the header, picks ST00000002 and enters another line. The expected list is then ST00000002, three times ST00000001, and ST00000002. With the present single staff_no, expected would take one value for the header and for every line entered, so these five values cannot be stated at all.

I am confident that the program meets this expectation, because the present Edited path already relies on it. It hands the sample donation to ST00000002 and still expects the two stored lines to hold ST00000001. The new path asks the same of a line entered through the window a moment earlier. EditedLockedAfterALine repeats it while another user's lock keeps the saved header from being read back, which is where a window is most likely to fall back on the number it had before.

The other new paths fill smaller gaps. EditedWithoutPick saves an edit of the sample donation when nobody has been picked in the window yet, so the number must come from the donation shown. AddedThenEdited does the same for a donation the window has just created. AddedAfterALine enters a line under the sample donation and then adds a new donation for ST00000002. The sample donation must end with four times ST00000001 and the new one with twice ST00000002.

Since a path can now move between donations, the test also checks that the number in Edit16 is a new one exactly when the round adds a donation. Without this, an added donation shown under an old number would only surface as a confusing mismatch of lists. The final comparison runs over every donation in the map, so the paths that only add a donation now also verify that the sample one is untouched.

Two details follow from playing several rounds. The stored rows are compared only after the last round. StaffOf reads g_donate_2 through the other user's connection, where headers must stay open for a later lock, and that connection probably hands out the same table for the same name. The expected messages are also collected, one kSavedButLockedMessage per locked round, so Shown is still compared with the full list. A fatal failure inside a round ends the test there, because later rounds would press keys in a window in an unknown state.

No path picks twice in the same window. PickStaff types the number into Edit11, and whether that box is empty when the staff page opens a second time would still have to be checked. One pick per window is enough for what these tests must pin down: each line keeps the number its donation held when the line was entered, the header holds the latest one, and a lock changes neither.

@@ -1,9 +1,11 @@
 // The staff number of a donation's lines, on a database file, driven by keys
 // and Enter: whatever way the staff member was picked and the donation saved,
 // a line stores the staff number the donation holds, never the name the staff
-// box shows right after a pick.
+// box shows right after a pick. A header saved again later leaves the lines
+// stored before it as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,21 +30,24 @@
 // How the donation is reached before its line is entered.
 enum class Header { kAdded, kEdited, kShown };
 
+// The donation reached one way, then one line entered under it.
+struct Round {
+  Header header;
+  // The staff member picked while the header is entered, or null for none.
+  const char* picked;
+  // The staff number the donation holds then, which the line stores.
+  const char* staff_no;
+  // The staff picker beside the header is clicked while the line is
+  // entered, instead of while the header is; it is off then.
+  bool pick_in_line = false;
+  // Another user's lock keeps the saved header from being read back.
+  bool locked = false;
+};
+
 struct StaffPath {
   const char* name;
-  Header header;
-  // The staff member picked.
-  const char* picked;
-  // The staff picker beside the header is clicked while the line is
-  // entered, instead of while the header is; it is off then.
-  bool pick_in_line;
-  // Another user's lock keeps the saved header from being read back.
-  bool locked;
-  // Once the line is stored the header is edited and saved again, without a
-  // pick, and a second line entered.
-  bool edited_after_line;
-  // The staff number the donation holds once saved, which its lines store.
-  const char* staff_no;
+  // Played one after the other in one window.
+  std::vector<Round> rounds;
 };
 
 void PrintTo(const StaffPath& path, std::ostream* out) {
@@ -101,6 +106,12 @@
     user::PressEnter();
   }
 
+  // Reaches the donation as the round says, an added or edited header saved;
+  // the focus is then on the button that opens a line.
+  void ReachDonation(Tdonate& w, const Round& round, TVTRTable& headers);
+  // Opens a line from that button, enters it and saves it.
+  static void AddLine(Tdonate& w, const Round& round);
+
   // The staff numbers stored with the donation and with its lines.
   std::vector<std::string> StaffOf(const std::string& number) {
     std::vector<std::string> staff;
@@ -112,70 +123,88 @@
   }
 };
 
+void DonationStaff::ReachDonation(Tdonate& w, const Round& round, TVTRTable& headers) {
+  if (round.locked) {
+    // Another user locks the headers the moment the save has committed.
+    w.AfterCommit = [&headers] { ASSERT_TRUE(headers.Handle()->LockTable(tltWrite, 1, 0)); };
+  }
+
+  if (round.header != Header::kShown) {
+    Press(round.header == Header::kAdded ? w.Button16 : w.Button11);
+    if (round.picked) {
+      PickStaff(w, round.picked);
+      EXPECT_EQ(seen::Text(w.Edit18), StaffName(round.picked)) << "the name shows right after the pick";
+    }
+    if (round.locked) Dialogs().Answer(mrOk);
+    Press(w.Button12);
+    EXPECT_EQ(w.HeaderState(), DocumentState::kNormal);
+    EXPECT_EQ(seen::Text(w.Edit18), round.staff_no) << "the saved donation shows its staff number";
+    if (round.locked) headers.Handle()->UnlockTable(tltWrite, false);
+    w.AfterCommit = nullptr;
+    ASSERT_TRUE(seen::HasFocus(w.Button5));
+  } else {
+    w.Button5.SetFocus();
+  }
+}
+
+void DonationStaff::AddLine(Tdonate& w, const Round& round) {
+  user::PressEnter();
+  ASSERT_TRUE(seen::HasFocus(w.Edit7));
+  if (round.pick_in_line) {
+    user::Click(w.Button15);
+    EXPECT_TRUE(seen::HasFocus(w.Edit7)) << "no staff page opened";
+  }
+  EnterLine(w);
+  EXPECT_TRUE(seen::HasFocus(w.Button5));
+  EXPECT_EQ(seen::Text(w.Edit18), round.staff_no) << "the header shows the staff number its donation holds";
+}
+
 TEST_P(DonationStaff, ALineStoresTheStaffNumberOfItsDonation) {
-  const StaffPath& path = GetParam();
   Tdonate& w = Open();
   ScopedRetryCaps quick({.max_tries = 3, .max_delay_ms = 1});
   TVTRTable& headers = OtherUser("g_donate_2");
   headers.Open();
-  if (path.locked) {
-    // Another user locks the headers the moment the save has committed.
-    w.AfterCommit = [&headers] { ASSERT_TRUE(headers.Handle()->LockTable(tltWrite, 1, 0)); };
-  }
-
-  if (path.header != Header::kShown) {
-    Press(path.header == Header::kAdded ? w.Button16 : w.Button11);
-    PickStaff(w, path.picked);
-    EXPECT_EQ(seen::Text(w.Edit18), StaffName(path.picked)) << "the name shows right after the pick";
-    if (path.locked) Dialogs().Answer(mrOk);
-    Press(w.Button12);
-    EXPECT_EQ(w.HeaderState(), DocumentState::kNormal);
-    EXPECT_EQ(seen::Text(w.Edit18), path.staff_no) << "the saved donation shows its staff number";
-    if (path.locked) headers.Handle()->UnlockTable(tltWrite, false);
-    w.AfterCommit = nullptr;
-    ASSERT_TRUE(seen::HasFocus(w.Button5));
-  } else {
-    w.Button5.SetFocus();
-  }
-  const std::string number = seen::Text(w.Edit16);
-  // The sample donation has two lines of the sample staff member.
-  std::vector<std::string> expected{path.staff_no};
-  if (number == kSampleDonationNo) expected.insert(expected.end(), 2, kSampleStaffNo);
-
-  user::PressEnter();
-  ASSERT_TRUE(seen::HasFocus(w.Edit7));
-  if (path.pick_in_line) {
-    user::Click(w.Button15);
-    EXPECT_TRUE(seen::HasFocus(w.Edit7)) << "no staff page opened";
-  }
-  EnterLine(w);
-  EXPECT_TRUE(seen::HasFocus(w.Button5));
-  EXPECT_EQ(seen::Text(w.Edit18), path.staff_no) << "the header shows the staff number its donation holds";
-  expected.push_back(path.staff_no);
-  if (path.edited_after_line) {
-    Press(w.Button11);
-    Press(w.Button12);
-    EXPECT_EQ(seen::Text(w.Edit18), path.staff_no);
-    user::PressEnter();
-    EnterLine(w);
-    expected.push_back(path.staff_no);
-  }
-  EXPECT_EQ(StaffOf(number), expected);
-  EXPECT_EQ(Shown(), path.locked ? std::vector<std::string>{std::string(kSavedButLockedMessage)}
-                                 : std::vector<std::string>{});
+  // By donation number, the staff number of the header, then those of the
+  // lines. The sample donation has two lines of the sample staff member.
+  std::map<std::string, std::vector<std::string>> expected;
+  expected[kSampleDonationNo].assign(3, kSampleStaffNo);
+  std::vector<std::string> messages;
+  for (const Round& round : GetParam().rounds) {
+    ASSERT_NO_FATAL_FAILURE(ReachDonation(w, round, headers));
+    const std::string number = seen::Text(w.Edit16);
+    EXPECT_EQ(expected.contains(number), round.header != Header::kAdded) << number;
+    ASSERT_NO_FATAL_FAILURE(AddLine(w, round));
+    std::vector<std::string>& staff = expected[number];
+    if (staff.empty()) staff.emplace_back();
+    staff.front() = round.staff_no;
+    staff.push_back(round.staff_no);
+    if (round.locked) messages.emplace_back(kSavedButLockedMessage);
+  }
+  for (const auto& [number, staff] : expected) EXPECT_EQ(StaffOf(number), staff) << number;
+  EXPECT_EQ(Shown(), messages);
   headers.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DonationStaff,
     testing::Values(
-        StaffPath{"Added", Header::kAdded, kOtherStaffNo, false, false, false, kOtherStaffNo},
-        StaffPath{"AddedLocked", Header::kAdded, kOtherStaffNo, false, true, false, kOtherStaffNo},
-        StaffPath{"AddedLockedShortName", Header::kAdded, kSampleStaffNo, false, true, false, kSampleStaffNo},
-        StaffPath{"Edited", Header::kEdited, kOtherStaffNo, false, false, false, kOtherStaffNo},
-        StaffPath{"EditedLocked", Header::kEdited, kOtherStaffNo, false, true, false, kOtherStaffNo},
-        StaffPath{"EditedAgainAfterALine", Header::kEdited, kOtherStaffNo, false, false, true, kOtherStaffNo},
-        StaffPath{"PickTriedInLine", Header::kShown, kOtherStaffNo, true, false, false, kSampleStaffNo}),
+        StaffPath{"Added", {{Header::kAdded, kOtherStaffNo, kOtherStaffNo}}},
+        StaffPath{"AddedLocked", {{Header::kAdded, kOtherStaffNo, kOtherStaffNo, false, true}}},
+        StaffPath{"AddedLockedShortName", {{Header::kAdded, kSampleStaffNo, kSampleStaffNo, false, true}}},
+        StaffPath{"AddedThenEdited", {{Header::kAdded, kOtherStaffNo, kOtherStaffNo},
+                                      {Header::kEdited, nullptr, kOtherStaffNo}}},
+        StaffPath{"AddedAfterALine", {{Header::kShown, nullptr, kSampleStaffNo},
+                                      {Header::kAdded, kOtherStaffNo, kOtherStaffNo}}},
+        StaffPath{"Edited", {{Header::kEdited, kOtherStaffNo, kOtherStaffNo}}},
+        StaffPath{"EditedWithoutPick", {{Header::kEdited, nullptr, kSampleStaffNo}}},
+        StaffPath{"EditedLocked", {{Header::kEdited, kOtherStaffNo, kOtherStaffNo, false, true}}},
+        StaffPath{"EditedAfterALine", {{Header::kShown, nullptr, kSampleStaffNo},
+                                       {Header::kEdited, kOtherStaffNo, kOtherStaffNo}}},
+        StaffPath{"EditedLockedAfterALine", {{Header::kShown, nullptr, kSampleStaffNo},
+                                             {Header::kEdited, kOtherStaffNo, kOtherStaffNo, false, true}}},
+        StaffPath{"EditedAgainAfterALine", {{Header::kEdited, kOtherStaffNo, kOtherStaffNo},
+                                            {Header::kEdited, nullptr, kOtherStaffNo}}},
+        StaffPath{"PickTriedInLine", {{Header::kShown, nullptr, kSampleStaffNo, true}}}),
     [](const testing::TestParamInfo<StaffPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
